The DAYLIGHTSAVINGS conversion tests leave gaps around the hours that matter most. The 2004 case uses a July day that is daylight time in both years, GMT to local is never tried for the southern zone or around the spring change, and the daylight state of local times is not checked when a row exists. A failing local case also doesn't name its year. Please cover both directions on the change days and across a year end, check the state of local times, and confirm that a converted time leads back to where it started. All existing checks must stay.

These tests are what holds the daylight-saving conversions to their results on SQLite and on Postgres. The conversions rarely go wrong in the middle of July. They go wrong in the hour before and after a change, on the days where two years differ, and at the turn of the year. I therefore start from the tables of cases and ask which wrong conversion each one would let through.

The weakest spot is the choice of the row by year. The local test has rows for zone 5 in 2004 and in 2005, but its only 2004 case is noon on 1 July. That day is daylight time under either pair of change dates, so code that took the 2005 row and compared month and day alone would still answer 2004-07-01 16:00 and pass.

A day on which the two years disagree closes this. Daylight time ends on 31 October in 2004 and on 30 October in 2005. Noon on 2004-10-30 is therefore still daylight time and must give 16:00 GMT, while noon on 2005-10-30 is standard time and must give 17:00. With both in the table, neither row can stand in for the other. The GMT table gets the same pair from the other side, with 16:00 and 17:00 GMT both coming out as local noon.

The second gap is the state of a local time. DstTableState is called with local times only on an empty table, where the answer is -1. With rows present it is asked about GMT times alone. The local table already knows what the state should be, because each expected GMT time implies it, so I add the state as a last member of Case, in the same position it has in the GMT table. Cases that fail to convert expect -1, which matches what the header says about a missing row and about the repeated hour without a hint.

The skipped hour deserves a word. Local 02:30 on 3 April 2005 converts to 07:30 GMT, which is the standard offset of five hours, so its state has to be 0. Once the state is written beside the result, the comment that the skipped hour reads as standard becomes a check of the state function as well as of the conversion.

Around the changes I choose half past the hour and stay off the exact boundary. For zone 5 on 30 October, 00:30 is daylight time and gives 04:30, 01:30 is ambiguous, and 02:30 is standard time and gives 07:30. These follow from the offsets and from the results already expected for 01:30. What happens at exactly 01:00 or 02:00 depends on whether the comparison includes its end, and nothing in the existing checks settles that, so I don't assert it.

From GMT the spring change is missing entirely. With a change at 07:00 GMT, 06:30 must give 01:30 in state 0 and 07:30 must give 03:30 in state 1. The southern zone is missing from this direction too, so I add 01:00 GMT on 15 January, which is noon in daylight time at eleven hours ahead, and 02:00 GMT on 15 July, which is noon in standard time at ten. They mirror the two local cases for zone 7.

The year end matters because the GMT year and the local year differ there. 22:00 on 31 December 2004 in zone 5 is 03:00 GMT on 1 January 2005. I check both directions with rows for both years in the table. From the GMT side this does not decide which of the two years' rows is used, since both say standard time. I don't want to pin that choice here, as the header leaves it open.

Single cases still leave hours between them, so I also want a walk over the change days. For each of 24 GMT half-hours it converts to local, asks for the state, and converts back with that state, expecting the GMT time it began with. This is a strong property that needs no table of expected values, and it holds for the southern zone without my assuming its exact change hour. Zone 7 is ten or eleven hours ahead of GMT, so the walk uses the GMT days before its change dates: 26 March and 29 October.

The same test then looks at zone 5 from the local side with isdst -1. Every half-hour of 3 April must convert, including the skipped one, and on 30 October exactly 01:30 must fail. A repeated hour that is too wide or misplaced would show up here, whereas the present cases try only 01:30 itself. Zone 9 gets 01:30 on 30 October as a normal case: it keeps no daylight time, so the time converts to 00:30 GMT and its fall date must not make it ambiguous.

The walk needs the local result as a timestamp and not only as text. At present the rounding to the nearest minute sits inside Text(double). I move it into a helper, ToMinute, that returns the timestamp with its seconds and fraction at 0, and leave Text as a formatter over it. The half minute added before truncation stays, because a time held as a fraction of a day can still fall just short. The alternative is a second copy of that rounding in the test, and two copies could drift apart.

A Text for timestamps also improves the failure message. Today the trace is built from month, day, hour and minute, so noon on 1 July in zone 5 prints as "5 7/1 12:0 isdst -1" whether the year is 2004, 2005 or 2006, and all three are in the table. With the formatter it reads "zone 5 2004-07-01 12:00 isdst -1", which names the case. That becomes more useful once the same day appears for two years.

Three tests now want the same rows, so I put them in one constant instead of repeating the SQL. For the GMT test this adds the 2004 row and the southern zone, and its check that 2007 fails still holds because no zone has a row for that year. That check passes a null state pointer only where the call fails. I add a call that succeeds with a null pointer, since the header makes the state optional and a successful call is the one that might write through it.

The last test gets the GMT side too. On the empty table, GMT to local has to fail and the state has to be -1. After the generation, the existing 20 March check shows only that daylight time has begun by then, so I add 06:30 and 07:30 GMT on 11 March 2007, which must give 01:30 in state 0 and 03:30 in state 1. This fixes the generated start to its day. The existing checks keep their inputs and expected results, and every new expectation rests on the offsets, the dates in the rows and the documented meaning of the state.

@@ -2,8 +2,9 @@
  * Checks the conversions between local time and GMT that use the rows of DAYLIGHTSAVINGS, on
  * SQLite and on Postgres. A test inserts its rows through db_, then opens a DaylightSavingsRecord
  * on conn_ and hands it to the conversion functions with a zone id. The zone id and the year of
- * the time together pick the row, and a time without a row fails to convert. The last test starts
- * from an empty table and then lets GenerateDaylightSavings add the years that are missing.
+ * the time together pick the row, and a time without a row fails to convert. The tests that start
+ * with rows share one set of them, kZoneRows. The last test starts from an empty table and then
+ * lets GenerateDaylightSavings add the years that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,36 @@
             static_cast<uint16_t>(mi), 0, 0};
 }
 
+// The timestamp as "yyyy-mm-dd hh:mm".
+std::string Text(const TK_TIMESTAMP_STRUCT& ts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", ts.year, ts.month, ts.day, ts.hour, ts.minute);
+    return text;
+}
+
+// The OLE date as a timestamp, to the nearest minute; false when the toolkit can't convert it.
+bool ToMinute(double date, TK_TIMESTAMP_STRUCT* ts) {
+    // Half a minute is added before the seconds are cut off. A time held as a fraction of a day
+    // can fall just short of the minute, and 15:59:59.999 would otherwise become 15:59 instead
+    // of 16:00.
+    if (!tk_date_to_timestamp(date + 30.0 / 86400.0, ts)) return false;
+    *ts = At(ts->year, ts->month, ts->day, ts->hour, ts->minute);
+    return true;
+}
+
 // The OLE date as "yyyy-mm-dd hh:mm", to the nearest minute.
 std::string Text(double date) {
     TK_TIMESTAMP_STRUCT ts{};
-    // Half a minute is added before the seconds are cut off. A time held as a fraction of a day
-    // can fall just short of the minute, and 15:59:59.999 would otherwise print as 15:59 instead
-    // of 16:00.
-    if (!tk_date_to_timestamp(date + 30.0 / 86400.0, &ts)) return "(none)";
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", ts.year, ts.month, ts.day, ts.hour, ts.minute);
-    return text;
-}
+    return ToMinute(date, &ts) ? Text(ts) : "(none)";
+}
+
+// 5: Eastern, 2005 and 2004; 9: no daylight time; 7: a southern zone (daylight from October to
+// March).
+const char kZoneRows[] =
+    "(5, 2005, -18000, 1, '2005-04-03', '2005-10-30', 'Eastern'), "
+    "(5, 2004, -18000, 1, '2004-04-04', '2004-10-31', 'Eastern'), "
+    "(9, 2005, 3600, 0, '2005-03-27', '2005-10-30', 'Plain'), "
+    "(7, 2005, 36000, 1, '2005-10-30', '2005-03-27', 'South')";
 
 class DstTableTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -76,45 +96,49 @@
 };
 
 TEST_P(DstTableTest, LocalTimesConvertByTheRowOfTheirYear) {
-    // 5: Eastern, 2005; 9: no daylight time; 7: a southern zone (daylight
-    // from October to March).
-    Rows("(5, 2005, -18000, 1, '2005-04-03', '2005-10-30', 'Eastern'), "
-         "(5, 2004, -18000, 1, '2004-04-04', '2004-10-31', 'Eastern'), "
-         "(9, 2005, 3600, 0, '2005-03-27', '2005-10-30', 'Plain'), "
-         "(7, 2005, 36000, 1, '2005-10-30', '2005-03-27', 'South')");
+    Rows(kZoneRows);
     auto t = Open();
     struct Case {
         std::int32_t id;
         TK_TIMESTAMP_STRUCT local;
         std::int32_t isdst;
         const char* gmt;  // null: fails
+        std::int32_t state;
     };
     // Zone 5 is 5 hours behind GMT, or 4 in daylight time: noon is 17:00 GMT in January and 16:00
     // in July. 01:30 on 30 October happens twice, so -1 fails and the caller must say 1 (05:30) or
     // 0 (06:30). Zone 9 has doesdst 0, so its dates are ignored. Zone 7 is 10 hours ahead, and 11
     // in January because its spring date comes after its fall date.
     const Case cases[] = {
-        {5, At(2005, 7, 1, 12, 0), -1, "2005-07-01 16:00"},
-        {5, At(2005, 1, 15, 12, 0), -1, "2005-01-15 17:00"},
-        {5, At(2005, 10, 30, 1, 30), -1, nullptr},  // the repeated hour
-        {5, At(2005, 10, 30, 1, 30), 1, "2005-10-30 05:30"},
-        {5, At(2005, 10, 30, 1, 30), 0, "2005-10-30 06:30"},
-        {5, At(2005, 4, 3, 2, 30), -1, "2005-04-03 07:30"},  // the skipped hour reads as standard
-        {5, At(2005, 4, 3, 3, 0), -1, "2005-04-03 07:00"},
-        {5, At(2004, 7, 1, 12, 0), -1, "2004-07-01 16:00"},
-        {5, At(2006, 7, 1, 12, 0), -1, nullptr},  // no row for the year
-        {9, At(2005, 7, 1, 12, 0), -1, "2005-07-01 11:00"},
-        {7, At(2005, 1, 15, 12, 0), -1, "2005-01-15 01:00"},
-        {7, At(2005, 7, 15, 12, 0), -1, "2005-07-15 02:00"},
-        {8, At(2005, 7, 1, 12, 0), -1, nullptr},  // no such zone
+        {5, At(2005, 7, 1, 12, 0), -1, "2005-07-01 16:00", 1},
+        {5, At(2005, 1, 15, 12, 0), -1, "2005-01-15 17:00", 0},
+        {5, At(2005, 10, 30, 0, 30), -1, "2005-10-30 04:30", 1},
+        {5, At(2005, 10, 30, 1, 30), -1, nullptr, -1},  // the repeated hour
+        {5, At(2005, 10, 30, 1, 30), 1, "2005-10-30 05:30", 1},
+        {5, At(2005, 10, 30, 1, 30), 0, "2005-10-30 06:30", 0},
+        {5, At(2005, 10, 30, 2, 30), -1, "2005-10-30 07:30", 0},
+        {5, At(2005, 4, 3, 1, 30), -1, "2005-04-03 06:30", 0},
+        {5, At(2005, 4, 3, 2, 30), -1, "2005-04-03 07:30", 0},  // the skipped hour reads as standard
+        {5, At(2005, 4, 3, 3, 0), -1, "2005-04-03 07:00", 1},
+        {5, At(2004, 7, 1, 12, 0), -1, "2004-07-01 16:00", 1},
+        // 30 October tells the two rows apart: daylight time ends that day in 2005, a day later in 2004.
+        {5, At(2004, 10, 30, 12, 0), -1, "2004-10-30 16:00", 1},
+        {5, At(2005, 10, 30, 12, 0), -1, "2005-10-30 17:00", 0},
+        {5, At(2004, 12, 31, 22, 0), -1, "2005-01-01 03:00", 0},  // already the next year in GMT
+        {5, At(2006, 7, 1, 12, 0), -1, nullptr, -1},  // no row for the year
+        {9, At(2005, 7, 1, 12, 0), -1, "2005-07-01 11:00", 0},
+        {9, At(2005, 10, 30, 1, 30), -1, "2005-10-30 00:30", 0},  // no hour repeats here
+        {7, At(2005, 1, 15, 12, 0), -1, "2005-01-15 01:00", 1},
+        {7, At(2005, 7, 15, 12, 0), -1, "2005-07-15 02:00", 0},
+        {8, At(2005, 7, 1, 12, 0), -1, nullptr, -1},  // no such zone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.local.month) + "/" + std::to_string(c.local.day) +
-                     " " + std::to_string(c.local.hour) + ":" + std::to_string(c.local.minute) + " isdst " +
-                     std::to_string(c.isdst));
+        SCOPED_TRACE("zone " + std::to_string(c.id) + " " + Text(c.local) + " isdst " + std::to_string(c.isdst));
         double gmt = -1.0;
         const bool ok = DstTableLocalToGmt(c.local, &gmt, c.isdst, *t, c.id);
         EXPECT_EQ(ok, c.gmt != nullptr);
+        // With isdst as its hint, the state function has to agree with the conversion.
+        EXPECT_EQ(DstTableState(*t, c.id, c.local, true, c.isdst), c.state);
         if (c.gmt) {
             EXPECT_EQ(Text(gmt), c.gmt);
         }
@@ -122,8 +146,7 @@
 }
 
 TEST_P(DstTableTest, GmtConvertsToLocalWithItsState) {
-    Rows("(5, 2005, -18000, 1, '2005-04-03', '2005-10-30', 'Eastern'), "
-         "(9, 2005, 3600, 0, '2005-03-27', '2005-10-30', 'Plain')");
+    Rows(kZoneRows);
     auto t = Open();
     struct Case {
         std::int32_t id;
@@ -138,6 +161,13 @@
         {5, At(2005, 1, 15, 17, 0), "2005-01-15 12:00", 0},
         {5, At(2005, 10, 30, 5, 30), "2005-10-30 01:30", 1},
         {5, At(2005, 10, 30, 6, 30), "2005-10-30 01:30", 0},
+        {5, At(2005, 4, 3, 6, 30), "2005-04-03 01:30", 0},
+        {5, At(2005, 4, 3, 7, 30), "2005-04-03 03:30", 1},  // past the skipped hour
+        {5, At(2004, 10, 30, 16, 0), "2004-10-30 12:00", 1},
+        {5, At(2005, 10, 30, 17, 0), "2005-10-30 12:00", 0},
+        {5, At(2005, 1, 1, 3, 0), "2004-12-31 22:00", 0},  // still the old year in local time
+        {7, At(2005, 1, 15, 1, 0), "2005-01-15 12:00", 1},
+        {7, At(2005, 7, 15, 2, 0), "2005-07-15 12:00", 0},
         {9, At(2005, 7, 1, 11, 0), "2005-07-01 12:00", 0},
     };
     for (const Case& c : cases) {
@@ -151,8 +181,43 @@
         EXPECT_EQ(DstTableState(*t, c.id, c.gmt, false, 0), c.state) << c.local;
     }
     double local = 0.0;
-    // The state pointer may be null. The call fails because zone 5 has no row for 2007.
+    // The state pointer may be null, whether or not the call succeeds.
+    EXPECT_TRUE(DstTableGmtToLocal(At(2005, 7, 1, 16, 0), &local, nullptr, *t, 5));
+    EXPECT_EQ(Text(local), "2005-07-01 12:00");
+    // This call fails because zone 5 has no row for 2007.
     EXPECT_FALSE(DstTableGmtToLocal(At(2007, 7, 1, 0, 0), &local, nullptr, *t, 5));
+}
+
+TEST_P(DstTableTest, TheHoursOfTheChangeDaysConvertThereAndBack) {
+    Rows(kZoneRows);
+    auto t = Open();
+    struct Day {
+        std::int32_t id;
+        int month, day;
+    };
+    // Days in GMT. Zone 7 is 10 or 11 hours ahead, so the early hours of its change dates fall on
+    // the day before.
+    const Day days[] = {{5, 4, 3}, {5, 10, 30}, {7, 3, 26}, {7, 10, 29}, {9, 3, 27}, {9, 10, 30}};
+    for (const Day& d : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const TK_TIMESTAMP_STRUCT gmt = At(2005, d.month, d.day, hour, 30);
+            SCOPED_TRACE("zone " + std::to_string(d.id) + " " + Text(gmt) + " GMT");
+            double date = 0.0;
+            std::int32_t state = -5;
+            ASSERT_TRUE(DstTableGmtToLocal(gmt, &date, &state, *t, d.id));
+            TK_TIMESTAMP_STRUCT local{};
+            ASSERT_TRUE(ToMinute(date, &local));
+            EXPECT_EQ(DstTableState(*t, d.id, local, true, state), state);
+            ASSERT_TRUE(DstTableLocalToGmt(local, &date, state, *t, d.id));
+            EXPECT_EQ(Text(date), Text(gmt));
+        }
+    }
+    // Without a state, local times of zone 5 fail in the repeated hour and in no other.
+    for (int hour = 0; hour < 24; ++hour) {
+        double gmt = 0.0;
+        EXPECT_TRUE(DstTableLocalToGmt(At(2005, 4, 3, hour, 30), &gmt, -1, *t, 5)) << hour;
+        EXPECT_EQ(DstTableLocalToGmt(At(2005, 10, 30, hour, 30), &gmt, -1, *t, 5), hour != 1) << hour;
+    }
 }
 
 TEST_P(DstTableTest, AnEmptyTableConvertsNothingAndTheGenerationFillsMissingYears) {
@@ -165,6 +230,9 @@
         EXPECT_EQ(gmt, -1.0) << "nothing written without a row";
         EXPECT_FALSE(DstTableLocalToGmt(At(2005, 7, 1, 12, 0), &gmt, 0, *t, 5));
         EXPECT_EQ(DstTableState(*t, 5, At(2005, 7, 1, 12, 0), true, -1), -1);
+        double local = 0.0;
+        EXPECT_FALSE(DstTableGmtToLocal(At(2005, 7, 1, 16, 0), &local, nullptr, *t, 5));
+        EXPECT_EQ(DstTableState(*t, 5, At(2005, 7, 1, 16, 0), false, -1), -1);
     }
     // One row of the zone: the generation adds the other years with the
     // toolkit's dates (2007: 11 March and 4 November).
@@ -193,6 +261,15 @@
     // Failing here shows that 4 November is the generated end date, since 01:30 is ambiguous only
     // on the day the clocks go back.
     EXPECT_FALSE(DstTableLocalToGmt(At(2007, 11, 4, 1, 30), &gmt, -1, *t, 5));
+    // From GMT the generated start date shows directly: an hour after 01:30 it is 03:30.
+    double local = 0.0;
+    std::int32_t state = -5;
+    ASSERT_TRUE(DstTableGmtToLocal(At(2007, 3, 11, 6, 30), &local, &state, *t, 5));
+    EXPECT_EQ(Text(local), "2007-03-11 01:30");
+    EXPECT_EQ(state, 0);
+    ASSERT_TRUE(DstTableGmtToLocal(At(2007, 3, 11, 7, 30), &local, &state, *t, 5));
+    EXPECT_EQ(Text(local), "2007-03-11 03:30");
+    EXPECT_EQ(state, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DstTableTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
